OrderEventListRows is meant to keep a multi-section's member events together under its row, whatever their own dates. Today that holds only when the members directly follow the row in the tree. A member that stands elsewhere in the tree is placed by its own date instead, so other events can come between it and its multi-section, and a span of days can hold one without the other. Members should follow their multi-section's row wherever they stand in the tree, and fall within the same days as it. Members whose multi-section is not in the tree should keep their present place.

The function splits the tree into groups, each a run of consecutive rows, and sorts only those runs. A member event joins a run only if groups.back() has a groupKey equal to the member's P_Section_Key, so only the run just before it counts. If any other row has come in between, the member opens a new run with a sortKey from its own NodeDate and NodeDepth. Nothing afterwards connects that run with the multi-section. The declared contract is stronger: the members stay together under the multi-section's row whatever their own dates, and the group moves as one.

Take a tree with three rows: multi-section 7 dated 11 January 1900, a top-level event dated 6 January, and a member of section 7 at depth 1 dated 2 January. The sort keys are now -864002, -432000 and -86401, so the positions come out as 0, 1, 2 and the unrelated event separates the member from its section. A span makes it worse. With days.from on 6 January, highest is -432000, and the member's -86401 exceeds it, so std::erase_if drops the member while its multi-section stays. EventListRows.cpp orders its tree over such a span, so this path matters.

I keep the runs, because sorting them instead of single rows is what keeps the work small for a club with thousands of rows. Physically regrouping the tree first would mean copying items or building lists of positions for every group, which the present design avoids. Instead, a run that starts with a member takes over the sortKey of its multi-section's run. This has to happen before std::erase_if, so that the filter judges the whole group by one key and keeps or drops it as a unit.

An equal sortKey alone is not enough. Two multi-sections on the same date at the same depth share a key, and a stable sort would then leave a separated member of the first one behind the second. Each run therefore also carries an anchor, which is the position of the row whose place it takes: its own first row, or the multi-section's row for an attached run. The order compares sortKey, then anchor, then whether the run starts at its anchor, then the first position. Runs that are not attached have their own first position as anchor, so ties between them still follow the tree's order. Since first differs for every run, the comparison never ties and std::sort is sufficient.

With these rules the example gives the member the key -864002 and the anchor 0, so the positions become 0, 2, 1. With days.from on 6 January, all three rows remain, because the member no longer brings its own date to the filter. The third part of the comparison serves a member that precedes its multi-section in the tree. If the member is at position 0 and the section's row at position 1, both runs have anchor 1, only the section's run starts there, and the result is 1, 0 even when the member has the later date.

The look-up from section key to run has to be complete before any run is attached, precisely because a member may come first. That is why attaching is a separate pass after the loop. A run of members whose section has no row in the tree finds no entry and keeps its own key and position. If a section's row ever occurred twice, members directly behind either row would still join that run as they do now, and members elsewhere would go to the first one. The flag membersOnly keeps a second multi-section row from being attached to the first.

Tests should pin down the three-row example with and without the span, a member listed before its multi-section, and two multi-sections on one date where a member of the first stands after the second. A member without its multi-section in the tree deserves a case as well, to show that it is still placed by its own date. The signatures and EventListSortKey stay as they are, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
 
 qint64 EventListSortKey(const QDate& date, bool multiSection, int depth)
 {
@@ -27,15 +29,20 @@
     const qint64 highest = days.from.isValid() ? dayKey(days.from) : std::numeric_limits<qint64>::max();
     const qint64 lowest = days.before.isValid() ? dayKey(days.before) : std::numeric_limits<qint64>::min();
     // Groups are runs of the tree's rows: only the runs are sorted, as a club's years of events
-    // make thousands of rows.
+    // make thousands of rows. Members that stand apart from their multi-section's row make runs
+    // of their own, which are placed behind that row's run.
     struct Group {
         qint64 sortKey = 0;
         size_t first = 0;
         size_t count = 0;
         qint64 groupKey = 0;  // the multi-section the run's head belongs to
+        size_t anchor = 0;  // the row whose place the run takes: its first or its multi-section's
+        bool membersOnly = false;  // the run starts with a member, not with its multi-section
     };
     std::vector<Group> groups;
     groups.reserve(tree.size());
+    // The run of each multi-section's row, by the section's key (the first, should it recur).
+    std::unordered_map<qint64, size_t> sectionRuns;
     for (size_t i = 0; i < tree.size(); ++i) {
         const EventTreeItem& item = tree[i];
         const bool multi = item.NodeKind == QLatin1String("2");
@@ -44,15 +51,36 @@
             ++groups.back().count;
             continue;
         }
+        if (multi) {
+            sectionRuns.try_emplace(item.NodeKey, groups.size());
+        }
         const QDate date = StoredDate(item.NodeDate);
         groups.push_back({EventListSortKey(date, multi, item.NodeDepth), i, 1,
-                          multi ? item.NodeKey : (member ? item.P_Section_Key : 0)});
+                          multi ? item.NodeKey : (member ? item.P_Section_Key : 0), i, member});
+    }
+    // Members go where their multi-section's row goes, before the days are applied, so that a
+    // group is in them whole or not at all. Without that row in the tree they keep their place.
+    for (Group& group : groups) {
+        if (!group.membersOnly) {
+            continue;
+        }
+        const auto found = sectionRuns.find(group.groupKey);
+        if (found != sectionRuns.end()) {
+            const Group& section = groups[found->second];
+            group.sortKey = section.sortKey;
+            group.anchor = section.first;
+        }
     }
     std::erase_if(groups, [highest, lowest](const Group& group) {
         return group.sortKey > highest || group.sortKey <= lowest;
     });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.sortKey < b.sortKey; });
+    // Equal keys keep the tree's order; at one anchor the run that starts there comes first.
+    const auto place = [](const Group& group) {
+        return std::make_tuple(group.sortKey, group.anchor, group.first != group.anchor,
+                               group.first);
+    };
+    std::sort(groups.begin(), groups.end(),
+              [&place](const Group& a, const Group& b) { return place(a) < place(b); });
     std::vector<EventListRow> rows;
     rows.reserve(tree.size());
     for (const Group& group : groups) {
